In the kill test, a child whose stores are refused keeps retrying silently forever and reports nothing, so the test can hang instead of failing. A refused store should end the child, and the test should fail with a message giving the child's exit code.

The child's loop joins two conditions with `&&`: `storeProduct` must succeed and the following `write` must come up short before `_exit(3)` runs. A refused store makes the left side false, so the loop just moves on to the next number. If every store is refused, for instance because the disk is full, the child spins without writing anything to `reportPipe` and without ending. The parent most likely blocks reading that pipe, because the pipe neither delivers a number nor closes. The test then hangs, which says far less than a failure.

I want a refused store to be as final for the child as a failed `open()` or a short `write`, each of which already has its own exit code. Splitting the condition gives storing a code of its own, 4. A timeout in the parent would also break the hang, but it would need a limit that suits slow machines and would still hide the cause. Having the child report failures through the pipe would complicate a channel whose numbers stand for finished stores. Ending the child closes its end of the pipe, so the parent's existing status check can do the rest.

Suppose the store of "p0" is refused, and all later ones too. Under the present lines, `i` goes to 1, 2 and onwards with nothing reported. Under the new lines, the child exits with 4 at `i` = 0. The present assertion would print the raw wait status, which is 1024 on Linux for that exit, and a reader would have to decode it. I therefore check `WIFEXITED` first and print `WEXITSTATUS`, so the message says 4. The `SIGKILL` check keeps its condition and now only has to explain a death by some other signal.

A single refusal among many successes also fails the test now, where before it was skipped. That is right here: the child is probably the only process using the database while it stores, so no refusal should be expected. When every store succeeds, the child still writes each number after its store and runs until it is killed. The comment on the exit codes has to cover the new one.

@@ -77,10 +77,12 @@
   if (store.open()) _exit(2);
   // The number is written only after storeProduct has succeeded, so a reported number stands for a
   // finished store.
-  for (int i = 0;; ++i)
-    if (storeProduct(store, log, product("p" + std::to_string(i)), "默认分组") &&
-        write(reportPipe, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-      _exit(3);
+  for (int i = 0;; ++i) {
+    // A refused store ends the child as well. If it went on, a database that refuses everything
+    // would leave the parent waiting for a number that never comes.
+    if (!storeProduct(store, log, product("p" + std::to_string(i)), "默认分组")) _exit(4);
+    if (write(reportPipe, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+  }
 }
 
 TEST_F(LoadFixture, EveryProductReportedStoredSurvivesAKill) {
@@ -106,9 +108,11 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit codes 2 and 3 would mean that opening or reporting failed, in which case nothing was
-  // interrupted and the test proves nothing.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+  // Exit codes 2, 3 and 4 would mean that opening, reporting or storing failed, in which case
+  // nothing was interrupted and the test proves nothing.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child ended on its own with exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was ended by something other than the kill: " << status;
 
   ProductStore store(file);
   ASSERT_FALSE(store.open().has_value());
